The scroll bar gives no direct way to reach a distant place in a long list: a click on the track moves one page at a time, and the middle button does nothing. A middle press on the track should bring the thumb to the pointer and let the user drag on from there. On the arrows it should go to the first line or the last page. Presses must also match what is drawn on short bars. Today the arrows overlap on a one-line bar, and a track without a thumb always pages forward, even near its top. Left-button behaviour on taller bars should stay as it is.

The bar turns a left press into one of four small steps or a grab. An arrow scrolls to `first - 1` or `first + 1`, the track scrolls by `PageLines()`, and the thumb sets `grab_`. Any other event with a button held reaches the `!control::IsLeftPress(event)` branch, which only calls `Drag` when `grab_` is already set. A middle press therefore falls through and returns `kMouseEvent` without scrolling.

That makes a long target tedious. To reach its middle, the user either pages repeatedly or first finds the thumb and drags it from wherever it is. The event layer already distinguishes the middle button with `kMiddleButton` and `kMiddleChanged`, so a middle press can mean "go here" without taking anything away from the left button. I prefer that to giving Shift with the left button a new meaning, because a shifted left press probably pages today and I have no reason to change it.

Most of the mechanism for the jump exists already. `Drag` converts a pointer row, less the grab offset, into a line, and it clamps the offset to the track. If a middle press outside the thumb sets `grab_` to half the thumb's height and calls `Drag` with the pointer's row, the thumb's middle goes to the pointer. Later moves then continue the same drag, with no extra state to keep.

Take a bar 120 pixels high starting at row 0, with 50 lines of which 10 are visible, showing line 0. The track is 100 high and the thumb covers rows 10 to 29. A middle press at row 60 does nothing today. With the new code `grab_` becomes 10, the offset is 60 - 10 - 10 = 40, and the travel is 80. The line is (40 * 40 + 40) / 80, which is 20 in integer division. The thumb then covers rows 50 to 69, with the pointer at its middle. A left press at the same row still pages on to line 9, since a page keeps one line.

On the thumb itself, a middle press should behave like a left one: it takes hold where the pointer is and scrolls nothing. The existing reason for this, that the thumb must not jump to the pointer, applies equally to both buttons. On the up arrow the middle button asks for line 0. On the down arrow it asks for `LineCount()`, and `ScrollTo` brings that back to the start of the last full page, so the bar needs no range arithmetic of its own.

Once the middle button means "the far end", the press has to agree with the drawing, and on a short bar it does not. A text cell is 14 pixels high, so a one-line bar covers rows 0 to 13. Today the up arrow takes rows 0 to 9 and the down arrow rows 4 to 13. `Paint` draws the down arrow second, so rows 4 to 9 show the down arrow, but the hit test asks the up arrow first. A left press at row 8 scrolls up from what looks like the down button, and a middle press there would jump to the wrong end.

The fix is to cap each arrow at half the bar's height. `ArrowHeight` returns the smaller of `kArrowHeight` and half the region's height, and both arrows and the track use it. For the one-line bar the arrows become rows 0 to 6 and 7 to 13, and the track is empty. Row 8 now belongs to the down arrow in both the drawing and the hit test. From 20 pixels up the cap does nothing, so those bars keep their present arrows and track.

The second mismatch is a track too short for a thumb. `Thumb()` returns `Rect{}` when the track is shorter than `kMinimumThumb`, and the top of that rectangle is 0. The left-press code then tests `at.y < thumb.top`, which is false for any row on the screen, so the press always pages on. On a bar 24 pixels high at row 0, the track is rows 10 to 13, and a left press at row 10 pages forward even when the target is at its end.

Without a thumb there is nothing drawn to divide the track, so I split it in the middle. For rows 10 to 13 the split is (10 + 13 + 1) / 2 = 12: rows 10 and 11 page back, and rows 12 and 13 page on. I considered splitting at the place where the thumb would be. Near the start of the target, though, that would leave no row that pages back, and the user could not see why.

`Drag` needs a small adjustment for the same track. An empty rectangle has height 0, so the travel would be the full track height and the last row would fall just short of the end. Treating the missing thumb as one row high gives a travel of 3 for the four-row track. With 40 as the last line that can come first, middle presses on rows 10 to 13 give lines 0, 13, 27 and 40. When a thumb is shown its height is at least `kMinimumThumb`, so the `std::max` leaves the present drag results alone. An odd bar below 20 pixels has a one-row track and no travel, so `Drag` returns early and a middle press there does not scroll.

Since two buttons now depend on the same division of the bar, I want the hit test in one place. `PartAt` names the part under the pointer, and the handler switches on it to choose the action for each button. Extending the present chain of conditions would also work, but the question of which part was hit would stay mixed with what each button does there. The helpers are local to this source file, so the class declaration stays as it is.

A second button also raises the question of presses during a drag. If the user holds the thumb with the left button and then presses the middle one, starting a new jump would be surprising. The middle press therefore counts only while `grab_` is negative; otherwise the event is handled as a move, as it is today. If one event reports both presses, the left one decides. Ending a drag needs nothing new, because any event without a button down already clears `grab_`.

The painting needs one consequence handled. The triangle has three rows around the button's middle, and the bevel uses the first and last row of the button. The 7-row arrow of a one-line bar still has room, with the triangle on rows 2 to 4. A button with fewer than five rows would have the triangle drawn over its edge, so it gets only the face and the bevel. The comments on the arrow height, the missing thumb and the drag also have to say what now holds on short bars.

Tests should pin the middle press at row 60 giving line 20, a following move continuing from there, and a middle press on the thumb leaving the line unchanged. They should also cover both arrows with the middle button, rows 6 and 7 of a one-line bar scrolling in opposite directions, and both halves of the four-row track. A middle press during a left drag deserves a case of its own. It still has to be checked that the window passes middle-button events to its objects just as it passes left ones; it probably does, since the handler already receives any mouse event with a button held.

@@ -1,8 +1,10 @@
 /*
  * Works out the arrows, track and thumb from the bar's region on every call, so they follow the
  * region when it moves. A press is turned into a ScrollTo on the linked target, which keeps the
- * line in range. grab_ carries a thumb drag from one mouse event to the next: a press on the thumb
- * sets it and any event without a button down clears it. The constructor links the bar to its
+ * line in range: the left button goes by a line or a page, the middle button straight to the place
+ * under the pointer. grab_ carries a drag from one mouse event to the next: a left press on the
+ * thumb or a middle press between the arrows sets it and any event without a button down clears
+ * it. The constructor links the bar to its
  * target and the destructor unlinks it, unless the target went first and called Detach.
  */
 #include "kit/ScrollBar.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
-// Each arrow button is this many pixels high; the track is the space between the two.
+// Each arrow button is this many pixels high, or half the bar's height where two of them would
+// not fit; the track is the space between the two.
 constexpr int kArrowHeight = 10;
 // The thumb is never shorter than this, and a track shorter than this shows no thumb.
 constexpr int kMinimumThumb = 6;
 
+// The height of each arrow button on `bar`. On a short bar the two meet in the middle instead of
+// overlapping.
+int ArrowHeight(const Rect& bar)
+{
+    return std::min(kArrowHeight, bar.Height() / 2);
+}
+
+// The middle button went down with this mouse event.
+bool IsMiddlePress(const Event& event)
+{
+    return (event.rawCode & kMiddleButton) != 0 && (event.rawCode & kMiddleChanged) != 0;
+}
+
+// What a press lands on; Before and After are the track on either side of the thumb.
+enum class Part { UpArrow, DownArrow, Thumb, Before, After };
+
+Part PartAt(Point at, const Rect& up, const Rect& down, const Rect& track, const Rect& thumb)
+{
+    if (up.Contains(at)) return Part::UpArrow;
+    if (down.Contains(at)) return Part::DownArrow;
+    if (thumb.Contains(at)) return Part::Thumb;
+    // A track with no thumb is split in the middle.
+    const int split = thumb.Empty() ? (track.top + track.bottom + 1) / 2 : thumb.top;
+    return at.y < split ? Part::Before : Part::After;
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(int column, int line, int height, Scrollable& target)
@@ -40,19 +69,19 @@
 Rect ScrollBar::UpArrow() const
 {
     const Rect r = Region();
-    return {r.left, r.top, r.right, r.top + kArrowHeight - 1};
+    return {r.left, r.top, r.right, r.top + ArrowHeight(r) - 1};
 }
 
 Rect ScrollBar::DownArrow() const
 {
     const Rect r = Region();
-    return {r.left, r.bottom - kArrowHeight + 1, r.right, r.bottom};
+    return {r.left, r.bottom - ArrowHeight(r) + 1, r.right, r.bottom};
 }
 
 Rect ScrollBar::Track() const
 {
     const Rect r = Region();
-    return {r.left, r.top + kArrowHeight, r.right, r.bottom - kArrowHeight};
+    return {r.left, r.top + ArrowHeight(r), r.right, r.bottom - ArrowHeight(r)};
 }
 
 bool ScrollBar::CanScroll() const
@@ -66,7 +95,8 @@
 {
     const Rect track = Track();
     // No thumb when every line fits, which also keeps the division by total minus visible away
-    // from zero.
+    // from zero, and none on a track too short for one; PartAt and Drag then go by the track
+    // alone.
     if (!CanScroll() || track.Height() < kMinimumThumb) return Rect{};
     const int total = target_->LineCount();
     const int visible = target_->VisibleLines();
@@ -89,37 +119,55 @@
         return kMouseEvent;
     }
     if (!CanScroll()) return kMouseEvent;
-    // A move with a button held only matters while the thumb is grabbed.
-    if (!control::IsLeftPress(event)) {
+    const bool left = control::IsLeftPress(event);
+    // Once a drag is under way the middle button is only one more button held.
+    const bool middle = grab_ < 0 && IsMiddlePress(event);
+    // A move with a button held only matters during a drag.
+    if (!left && !middle) {
         if (grab_ >= 0) Drag(event.position.y);
         return kMouseEvent;
     }
     const Point at = event.position;
     const Rect thumb = Thumb();
     const int first = target_->FirstVisible();
-    if (UpArrow().Contains(at)) {
-        target_->ScrollTo(first - 1);
-    } else if (DownArrow().Contains(at)) {
-        target_->ScrollTo(first + 1);
-    } else if (thumb.Contains(at)) {
+    const Part part = PartAt(at, UpArrow(), DownArrow(), Track(), thumb);
+    switch (part) {
+    case Part::UpArrow:
+        target_->ScrollTo(left ? first - 1 : 0);
+        break;
+    case Part::DownArrow:
+        // ScrollTo brings a line past the end back to the start of the last full page.
+        target_->ScrollTo(left ? first + 1 : target_->LineCount());
+        break;
+    case Part::Thumb:
         // Keeps where on the thumb the pointer took hold, so the thumb does not jump to the
         // pointer.
         grab_ = at.y - thumb.top;
-    } else if (at.y < thumb.top) {
-        // Above the thumb a page back, below it a page on; ScrollTo clamps both ends.
-        target_->ScrollTo(first - target_->PageLines());
-    } else {
-        target_->ScrollTo(first + target_->PageLines());
+        break;
+    case Part::Before:
+    case Part::After:
+        if (left) {
+            // Above the thumb a page back, below it a page on; ScrollTo clamps both ends.
+            const int page = target_->PageLines();
+            target_->ScrollTo(part == Part::Before ? first - page : first + page);
+        } else {
+            // Takes the thumb by its middle and puts that under the pointer; the drag goes on
+            // from there.
+            grab_ = thumb.Height() / 2;
+            Drag(at.y);
+        }
+        break;
     }
     return kMouseEvent;
 }
 
-// Puts the thumb's top where the pointer, less the grab offset, is.
+// Puts the thumb's top where the pointer, less the grab offset, is. A track with no thumb counts
+// as having one a single row high, so that its last row stands for the last page.
 void ScrollBar::Drag(int y)
 {
     const Rect track = Track();
     const Rect thumb = Thumb();
-    const int travel = track.Height() - thumb.Height();
+    const int travel = track.Height() - std::max(1, thumb.Height());
     // No room to move the thumb; this also keeps the division below away from zero.
     if (travel <= 0) return;
     const int lines = target_->LineCount() - target_->VisibleLines();
@@ -137,6 +185,8 @@
 {
     painter.FillRect(button, look::kFace);
     look::Bevel(painter, button, true);
+    // The triangle's three rows need a button of at least five to stay inside the edge.
+    if (button.Height() < 5) return;
     const int cx = (button.left + button.right) / 2;
     const int cy = (button.top + button.bottom) / 2;
     const std::uint8_t colour = enabled ? look::kText : look::kDisabledText;
@@ -154,7 +204,7 @@
     const bool enabled = CanScroll();
     const Rect track = Track();
     // The track is filled first and the thumb painted over it; with no thumb only the track and
-    // arrows show.
+    // arrows show, and on a bar with no room for a track the arrows alone.
     painter.FillRect(track, look::kShadow);
     PaintArrow(painter, UpArrow(), true, enabled);
     PaintArrow(painter, DownArrow(), false, enabled);
